The scene check test for the two customers only ever breaks one field per load, so a check that stopped at its first finding would still pass. It confirms that a broken scene fails to load, but not that its components stay asleep. One case with an unexpected number of errors also ends the remaining cases. Please extend it for both customers: several broken fields in one load are all reported, unset entries of a list are each named by index, a refused scene never wakes its components, the untouched scene does start, and one bad case no longer hides the others.

The present test TheSceneCheckNamesTheFieldAndWhatItLacks takes each case, builds a fresh world, lets breakIt spoil one field of the manager while the scene is being built, and then expects loadSceneNow to return false with exactly one error. That is a good check of the wording, but it leaves some properties of the scene check unpinned.

The first is completeness. Because each load carries one fault, a check that returned right after its first finding would pass every case. The collector that components report to keeps a list of errors, and its purpose is to tell the author of a scene everything that is missing in one go. A test that never puts two faults into one scene cannot tell a full report from a truncated one.

The second is the refusal itself. The present lines read only the return value of loadSceneNow and the error list. The engine promises more: no lifecycle call runs while a scene is built, and only a scene without errors starts. If a broken scene were reported as refused but its objects were woken anyway, the test would not notice.

The third is a weakness of the loop. The size of the error list is compared with an ASSERT, because the next line reads the first entry. An ASSERT returns from the whole test body, so if the fillbar case gave two errors, none of the cases after it would run. One wrong message could hide several others, and each would surface only after the previous one was repaired.

I want one way of loading a spoiled fixture scene, shared by all the new checks. The loadWith helper builds the world, calls C::build, hands the manager to a function that the test passes in, and returns an Outcome with the load result, the errors, and whether anything woke. The errors are copied out, so nothing refers to the world after it is gone. The alternative is to repeat the world and builder code in each test, and that would leave several copies to keep in step.

To see whether a scene started, I add a small WakeProbe component to the fixture scene, which sets a flag in Awake. I considered asking for one of the game's own singletons after the load instead, but that would tie the answer to how that singleton registers itself. The probe depends only on the lifecycle rule. It has no check of its own, so it adds no error to the count.

A flag that stays false proves little unless it can become true. That is why one test loads the scene through loadWith with nothing spoiled and expects the load to succeed, the error list to be empty and the probe to have woken. It also shows that the refusals in the other tests come from the spoiled fields and not from the way the helper builds the scene.

The comparison moves into expectRefused. It expects a failed load, a sleeping probe, as many errors as there are expected texts, and exactly one error containing each text. All of these are EXPECT checks and none indexes into the error list, so the ASSERT is no longer needed and the loop goes on to the next case after a failure. The object name in front of the component name stays open, as it is today.

There is one trap in this design. The expected texts are collected inside the builder, so if the builder never ran, the expected list would be empty and would match an empty error list. The present ASSERT for one error excludes that situation. expectRefused therefore first expects the list of expected texts not to be empty, which keeps that protection.

For a single fault the result stays as strict as before. Take the razor case: breakIt returns the text field "razor" is not set, and the present lines look for (Customer_Manager): followed by that text in the only error. Under the new lines the expected list has one entry, the error list must have one entry, and one error must contain the same string. If the check gave two errors, the present lines would stop the test there, while the new ones report the failure and continue.

For the combined load, every case is applied to the same manager before the load ends. With fillbar and _spray.tool both unset, a check that stopped early would give one error where at least two are expected, and both the size comparison and the search for the missing text would fail. This works only while each case breaks a field of its own. Two cases on the same field could overwrite each other or produce the same text twice, so I state that rule in the comment above the shared list.

The list test covers a different kind of incompleteness. The present case empties only entry 0 of web_Cleaner.indicator. The engine's list check goes through all entries, so I unset each one and expect a message per index. For a list of two entries, the expected texts name web_Cleaner.indicator[0] and web_Cleaner.indicator[1]. The length is read from the list itself, because the boy and the girl have different numbers of webs and the test should not depend on either number.

That test needs the same wording as the cases for an unset reference, so I put the wording into notSet and use it in those cases too. Their text stays identical: notSet("fillbar") gives field "fillbar" is not set, as the literal does now. I leave the other messages alone, since each says something specific to its case and a helper would not make them clearer.

I keep to what the engine's interface promises and to fields whose behaviour the existing cases already show. I do not add cases for further fields, since whether each of those is required would still have to be checked against the managers. It probably holds that the managers go through all their requirements without an early return, because the collector is built for that, and the combined test is what pins it down. The comments at the top of the file and above the fixture class count and describe the checks, so they change along with the tests.

@@ -1,6 +1,8 @@
 // Each fixture scene passes the scene check and starts at its first task; the check names
-// the field and what it lacks for each kind of requirement; every scene object and tool
-// record a row may name is found.
+// the field and what it lacks for each kind of requirement, reports all the broken fields of
+// one load, and keeps a broken scene from starting; every scene object and tool record a row
+// may name is found.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,11 +15,12 @@
 
 using namespace customers;
 
-// Runs three checks on both customers. The first loads each scene with and without the marker and
+// Runs six checks on both customers. The first loads each scene with and without the marker and
 // reads its starting state back. The second walks every id from 1 up to the kind's last one
-// through the manager's lookups. The third builds a fresh scene per case, spoils one field before
-// the load ends, and compares the only error with the text the spoiling step returned; its cases
-// come from a list shared by both kinds plus a short one chosen by the kind.
+// through the manager's lookups. The other four load a fresh scene through loadWith, which lets
+// the test spoil the manager before the load ends: with nothing spoiled, with one field spoiled
+// per load, with the faults of all cases in one load, and with every entry of one list unset.
+// The cases come from a list shared by both kinds plus a short one chosen by the kind.
 template <class C>
 class Fixture : public ::testing::Test {};
 TYPED_TEST_SUITE(Fixture, Both, Names);
@@ -77,6 +80,71 @@
     EXPECT_EQ(m.record(R::web_Cleaner), &m.web_Cleaner);
 }
 
+// Tells whether the scene it stands in was started: no lifecycle call runs while a scene is
+// built, so Awake comes only once the scene check has let the scene through.
+class WakeProbe : public eng::Component {
+  public:
+    ENG_COMPONENT(WakeProbe)
+
+    explicit WakeProbe(bool& woke) : woke_(woke) {}
+    void Awake() override { woke_ = true; }
+
+  private:
+    bool& woke_;
+};
+
+// What one load of a fixture scene came to.
+struct Outcome {
+    bool loaded = false;
+    bool woke = false;
+    std::vector<std::string> errors;
+};
+
+// Builds the kind's fixture scene in a world of its own, lets `spoil` change the manager before
+// the load ends, and returns what the load gave.
+template <class C>
+Outcome loadWith(const std::function<void(eng::World&, typename C::Manager&)>& spoil) {
+    using M = typename C::Manager;
+    // Declared before the world, because the probe in that world refers to it.
+    Outcome out;
+    eng::World w;
+    eng::setUpEngine(w);
+    // The builder captures by reference, which holds because the load below runs it within this
+    // call. Building comes first, since `spoil` needs the manager's fields already filled.
+    w.scenes().add("Broken", [&](eng::World& world) {
+        C::build(world);
+        world.createObject("Probe").add<WakeProbe>(out.woke);
+        spoil(world, *world.findComponent<M>(true));
+    });
+    out.loaded = w.loadSceneNow("Broken");
+    out.errors = w.sceneErrors();
+    return out;
+}
+
+// The scene was refused without being started, with one error for each expected text and no
+// others. Nothing here ends the test, so a loop over cases goes on after a failure.
+template <class C>
+void expectRefused(const Outcome& out, const std::vector<std::string>& expected) {
+    // The texts are collected while the scene is built; none means that the builder never ran.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(out.loaded);
+    EXPECT_FALSE(out.woke);
+    EXPECT_EQ(out.errors.size(), expected.size()) << ::testing::PrintToString(out.errors);
+    for (const std::string& text : expected) {
+        // Only the tail is matched, such as (Customer_Manager): field "razor" is not set, so the
+        // object name in front of it is left open.
+        const std::string tail = std::string("(") + C::kManager + "): " + text;
+        const auto found =
+            std::count_if(out.errors.begin(), out.errors.end(), [&](const std::string& error) {
+                return error.find(tail) != std::string::npos;
+            });
+        EXPECT_EQ(found, 1) << tail << "\nin " << ::testing::PrintToString(out.errors);
+    }
+}
+
+// The check's words for a reference or a list entry that is not set.
+std::string notSet(const std::string& field) { return "field \"" + field + "\" is not set"; }
+
 // One broken field per case, and the one error the check gives for it.
 template <class M>
 struct Broken {
@@ -89,6 +157,7 @@
 
 // One list serves both managers because the fields used here have the same names in each. A field
 // that only one of them has belongs in ownCases, or this template stops compiling for the other.
+// Each case, there too, breaks a field of its own, since one test applies all of them to one scene.
 template <class M>
 std::vector<Broken<M>> commonCases() {
     // Makes an object with no parent, no children and no added components. The cases that use it
@@ -98,12 +167,12 @@
         {"a reference not set",
          [](eng::World&, M& m) {
              m.fillbar = nullptr;
-             return std::string("field \"fillbar\" is not set");
+             return notSet("fillbar");
          }},
         {"a tool not set",
          [](eng::World&, M& m) {
              m._spray.tool = nullptr;
-             return std::string("field \"_spray.tool\" is not set");
+             return notSet("_spray.tool");
          }},
         {"a tool without its drag component",
          [](eng::World&, M& m) {
@@ -125,7 +194,7 @@
         {"a list entry not set",
          [](eng::World&, M& m) {
              m.web_Cleaner.indicator[0] = nullptr;
-             return std::string("field \"web_Cleaner.indicator[0]\" is not set");
+             return notSet("web_Cleaner.indicator[0]");
          }},
         {"a count a task waits for, one short",
          [](eng::World&, M& m) {
@@ -171,7 +240,7 @@
         {"his razor",
          [](eng::World&, M& m) {
              m.razor = nullptr;
-             return std::string("field \"razor\" is not set");
+             return notSet("razor");
          }},
         {"his lips pictures",
          [](eng::World&, M& m) {
@@ -186,7 +255,7 @@
         {"her tweezers' rest",
          [](eng::World&, M& m) {
              m._twizzer.tool_Pos = nullptr;
-             return std::string("field \"_twizzer.tool_Pos\" is not set");
+             return notSet("_twizzer.tool_Pos");
          }},
         {"her dried hair without its styling area",
          [](eng::World& w, M& m) {
@@ -198,35 +267,64 @@
     };
 }
 
-TYPED_TEST(Fixture, TheSceneCheckNamesTheFieldAndWhatItLacks) {
-    using C = TypeParam;
-    using M = typename C::Manager;
-    auto cases = commonCases<M>();
+// The shared cases and the kind's own, in one list.
+template <class C>
+std::vector<Broken<typename C::Manager>> allCases() {
+    auto cases = commonCases<typename C::Manager>();
     // The empty kind object picks the matching ownCases overload at compile time.
     for (auto& own : ownCases(C{})) cases.push_back(own);
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The counterpart of the tests below: their refusals come from the spoiled fields, not from the
+// way loadWith builds the scene, and the probe does wake when a scene starts.
+TYPED_TEST(Fixture, TheSameLoadWithNothingSpoiledStarts) {
+    using C = TypeParam;
+    using M = typename C::Manager;
+    const Outcome out = loadWith<C>([](eng::World&, M&) {});
+    EXPECT_TRUE(out.loaded);
+    EXPECT_TRUE(out.woke);
+    EXPECT_TRUE(out.errors.empty()) << ::testing::PrintToString(out.errors);
+}
+
+TYPED_TEST(Fixture, TheSceneCheckNamesTheFieldAndWhatItLacks) {
+    using C = TypeParam;
+    using M = typename C::Manager;
+    for (const auto& c : allCases<C>()) {
         SCOPED_TRACE(c.what);
-        eng::World w;
-        eng::setUpEngine(w);
-        std::string expected;
-        // The builder captures by reference, which holds because the load below runs it within the
-        // same pass. Building comes first, since breakIt needs the manager's fields already
-        // filled.
-        w.scenes().add("Broken", [&](eng::World& world) {
-            C::build(world);
-            expected = c.breakIt(world, *world.findComponent<M>(true));
-        });
-        EXPECT_FALSE(w.loadSceneNow("Broken"));
-        // One broken field must give one error, with no follow-up errors. This is an ASSERT
-        // because the first entry is read next; a failure here also ends the remaining cases.
-        ASSERT_EQ(w.sceneErrors().size(), 1u)
-            << (w.sceneErrors().empty() ? "" : w.sceneErrors()[0]);
-        const std::string& error = w.sceneErrors()[0];
-        // Only the tail is matched, such as (Customer_Manager): field "razor" is not set, so the
-        // object name in front of it is left open.
-        EXPECT_NE(error.find(std::string("(") + C::kManager + "): " + expected), std::string::npos)
-            << error;
-    }
+        // One broken field must give one error, with no follow-up errors.
+        std::vector<std::string> expected;
+        const Outcome out = loadWith<C>(
+            [&](eng::World& w, M& m) { expected.push_back(c.breakIt(w, m)); });
+        expectRefused<C>(out, expected);
+    }
+}
+
+// The check does not stop at its first finding: a scene with many faults lists them all.
+TYPED_TEST(Fixture, OneLoadReportsEveryBrokenField) {
+    using C = TypeParam;
+    using M = typename C::Manager;
+    const auto cases = allCases<C>();
+    std::vector<std::string> expected;
+    const Outcome out = loadWith<C>([&](eng::World& w, M& m) {
+        for (const auto& c : cases) expected.push_back(c.breakIt(w, m));
+    });
+    expectRefused<C>(out, expected);
+}
+
+TYPED_TEST(Fixture, EachUnsetEntryOfAListIsNamedByItsIndex) {
+    using C = TypeParam;
+    using M = typename C::Manager;
+    std::vector<std::string> expected;
+    const Outcome out = loadWith<C>([&](eng::World&, M& m) {
+        // The length comes from the fixture, since the two kinds differ in their number of webs.
+        auto& list = m.web_Cleaner.indicator;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i] = nullptr;
+            expected.push_back(notSet("web_Cleaner.indicator[" + std::to_string(i) + "]"));
+        }
+    });
+    expectRefused<C>(out, expected);
 }
 
 }  // namespace
